Writing the mode value of the current preset as a single parameter changes the stored value, but the preset keeps the kind it had before. Writing the same mode as part of a full preset does change the kind. A single-value write of a valid mode should also change the kind the preset is listed with, so that the simulated unit does not contradict itself.

A preset carries its mode twice: as the value at wire::presetModeWire in its parameters, and as kindByte, which its name is listed with. setValues() keeps the two together. After copying the values of a full preset write, it sets kindByte from the mode value if that value was among those copied and is at most 2. setValue(), which handles a single value, stores request[2] in the star preset's parameters and writes the preset back without touching kindByte. The two ways of setting the same mode therefore leave different presets behind.

Take a star preset with 51 parameters and kindByte 0, and a parameter write of value 2 to wire index 34, which is presetModeWire. Today parameters[34] becomes 2 and kindByte stays 0, so the preset holds the user IR mode but is still listed as a speaker simulation. With the new code both become 2. If the value is 7 instead, parameters[34] becomes 7 and kindByte stays 0, both today and afterwards, because 7 is not a kind. The wrong kind probably also spreads when the star preset is saved into a slot, since a save most likely copies the preset whole.

I could repeat the condition from setValues() inside setValue(), but then the rule about valid kinds would exist in two places and could drift apart again. Instead I put the assignment and the rule into one small function, writeValue(), which both handlers call for each value they store. It needs only a StoredPreset, an index and a value, so it can be a free function next to textAt() and the class declaration stays as it is. Deriving the kind from the stored mode on every parameter write would be simpler to call, but it would change too much: a preset set up with a kind that differs from its mode value would lose that kind on a write to some unrelated wire index. The kind should follow only a write of the mode itself.

For full preset writes the result stays the same. The loop still runs over count values, so it reaches the mode index exactly when the old check on count allowed it, and the limit of 2 is unchanged. Report bytes are unsigned, so no lower bound is needed. In setValue() the existing size check still guards the access. A star preset whose list is too short to hold the mode value therefore keeps its kind, and only the current parameter changes. I add no reply to a single-value write.

A test should write modes 1 and 2 as single parameters and check both the value and kindByte of the preset at starPosition(). It should then write 3 and expect the value to change while the kind stays at 2. Writing another wire index on a preset whose kind and mode value differ should leave the kind alone. One full preset write with a new mode should confirm that this path still sets the kind. I still have to check that no existing test relies on the old kind after a single mode write.

@@ -43,6 +43,16 @@
     for (std::size_t i = offset; i < report.size() && i < offset + maxBytes && report[i] != 0; ++i)
         text += (char) report[i];
     return text;
+}
+
+// Puts one value into a preset's parameter list, which must hold the index. The mode value also
+// decides the kind the preset's name is listed with, so the kind follows every write of it.
+void writeValue(StoredPreset& preset, std::size_t wireIndex, int value)
+{
+    preset.parameters[wireIndex] = value;
+    // Only 0 to 2 are kinds; any other mode value is stored and leaves the kind as it was.
+    if (wireIndex == (std::size_t) wire::presetModeWire && value <= 2)
+        preset.kindByte = value;
 }
 } // namespace
 
@@ -132,7 +142,8 @@
     auto star = content->preset(content->starPosition());
     if (wire < (int) star.parameters.size())
     {
-        star.parameters[(std::size_t) wire] = request[2];
+        // A save copies the star preset whole, so its kind has to follow its mode already here.
+        writeValue(star, (std::size_t) wire, request[2]);
         content->setPreset(content->starPosition(), std::move(star));
     }
 }
@@ -153,10 +164,7 @@
     // the report after the offset.
     const std::size_t count = std::min(stored.parameters.size(), reportSize - fullPresetValuesOffset);
     for (std::size_t w = 0; w < count; ++w)
-        stored.parameters[w] = request[fullPresetValuesOffset + w];
-    // The preset's mode decides how its name is listed.
-    if ((std::size_t) wire::presetModeWire < count && stored.parameters[wire::presetModeWire] <= 2)
-        stored.kindByte = stored.parameters[wire::presetModeWire];
+        writeValue(stored, w, request[fullPresetValuesOffset + w]);
     // Not moved, because the star case below still reads the values.
     content->setPreset(position, stored);
     if (position != content->starPosition())
